Two seek tests take a result of 0 as proof of what the client did, but a seek past the end of the file returns 0 too. They should fail if a refused target still reaches the demuxer, or if an accepted target does not.

zel_video_omx_zeldec_seek returns 0 both for a seek it makes and for a target beyond the file, so the result alone does not separate the two. The test that seeks to 25000 in a 20000 ms file tries to make up for this by checking that app_state is unchanged. At that point app_state is already ZEL_APP_STEPPING, and the same value is expected afterwards. A client that wrongly sent 25000 to the demuxer and stayed in stepping would probably satisfy both checks.

The parameterised end-of-stream test has the opposite problem. The steps in k.during run only inside the demuxer's SetConfig of OMX_IndexConfigTimePosition. If the seek to 15000 returned 0 without sending that position, the hook would never fire and the expectations in those steps would be skipped without a failure. A case whose remaining steps look like an ordinary end of file could then still pass.

What separates the two outcomes is whether the demuxer receives a position, and the graph already logs every SetConfig with its index. I count those records in a small helper on the shared fixture and compare the count before and after each seek. A flag set inside the hook would cover only the parameterised test, and a flag local to the test would be captured by reference in a hook that outlives the test body if it never fires. The start of a play may send a position of its own, so I compare against a count taken just before the seek and not against zero.

For 25000 the count must stay equal: if it is 1 before the seek, a client that sends the position makes it 2, which passes the present checks and fails the new one. For 15000 the count must grow. I ask for greater and not for exactly one more, because the number of position records per seek is not what this test is about. That check is fatal, since the steps after the seek mean little if the seek was not sent.

@@ -129,6 +129,13 @@
     ASSERT_EQ(ZEL_Video_Dec_Get_Play_State(), ZEL_VIDEO_DEC_STATE_PLAYING);
   }
   zel_video_omx_zeldec_context* ctx() { return zel_video_omx_zeldec_get_context(); }
+  // How many positions the demuxer was given since the graph's last reset. The client's seek returns
+  // 0 whether or not it sent one, so a test compares this count before and after the seek.
+  static int positions_sent() {
+    int n = 0;
+    for (const auto& call : Graph::get().calls_of(kDemux, 'S')) n += call.index == OMX_IndexConfigTimePosition;
+    return n;
+  }
 
   static constexpr const char* kWav = "/mnt/SD0/USER/tone.wav";
 };
@@ -363,7 +370,10 @@
   Graph::get().event(kClock, static_cast<OMX_EVENTTYPE>(0x7f000005), 0, 0);  // the clock will start at once
   // 15000 ms lies within the 20000 ms file; a target beyond the end would change nothing and leave
   // the hook unused.
+  const int sent = positions_sent();
   ASSERT_EQ(zel_video_omx_zeldec_seek(0, 15000), 0);
+  // Without a position sent the hook has not run, and the steps in k.during went unchecked.
+  ASSERT_GT(positions_sent(), sent) << "the seek never reached the demuxer";
   run(k.after);
 }
 
@@ -504,9 +514,11 @@
 
   // A target beyond the file changes nothing.
   s.time = 25000;
-  // 25000 is past the file's 20000 ms: the client returns 0, as for a seek that was made, so the
-  // unchanged state is checked too.
+  // 25000 is past the file's 20000 ms: the client returns 0, as for a seek that was made, and it is
+  // stepping already, so only the demuxer's log tells that no seek went out.
+  const int sent = positions_sent();
   EXPECT_EQ(zel_video_omx_zeldec_seek(0, 25000), 0);
+  EXPECT_EQ(positions_sent(), sent) << "a target beyond the file reached the demuxer";
   EXPECT_EQ(ctx()->app_state.load(), ZEL_APP_STEPPING);
 
   ZEL_Video_Dec_Pause_Info r{};
